Finding a procedure to authorise for a surgery means scrolling the whole price table of the chosen plan. The procedure box offers every description the table holds and has no way to narrow it, which is slow and invites picking a neighbouring line.

Add a search field beside the procedure box that narrows it to the descriptions containing the typed words, in any order and regardless of accents and capitals. Say so when nothing fits. Enter should choose a sole match. Changing plan or successfully adding a procedure starts the search afresh.

Today `GetPlanosDeSaudeProcedimentos` clears `cbPlanosDeSaudeProcedimentos`, adds the `descricao` of every row in `dm::DM->mProcedimentos`, and leaves nothing chosen. The box is a plain list built by `NovaLista`, so the user's only tools are scrolling and the toolkit's jump to an item by its first letters. That jump helps little when the user remembers a word from the middle of a long description.

The need comes from the size and wording of a price table rather than from a wrong result. Descriptions in such tables are often long and share their opening words, and accents are probably not written consistently. A useful search therefore has to match inside the description, take words in any order, and ignore both accents and capitals.

The code suggests two other ways. One is to make the combo box editable and give it a `QCompleter` that matches anywhere in the text. That takes few lines, but the completer compares accents literally, and the box could then show a half-typed text that is not a procedure at all. Keeping the box as a pure list means that whatever it shows is always a description from the table.

The other way is to call `setFilter` on `mProcedimentos`. `Filtrar_Procedimentos(tabela)` probably already uses the table's filter to keep the rows of the plan's price table, and a `TMemoryTable` holds only one filter, so a second one would replace it. The table also belongs to `dm::DM`, which other windows share. I narrow what goes into the box instead and leave the table untouched. Rows are read with `value(row, "descricao")`, which does not move the current row.

The comparison rests on two small helpers. `ParaProcura` decomposes a text, drops the non-spacing marks, folds the case and collapses blanks. `Corresponde` then asks that each typed word be contained in the description prepared the same way. With no word typed it accepts every row, so an empty search gives the same list, in the same order, as now.

Take a table with "Facectomia com implante", "Injeção intravítrea" and "Vitrectomia posterior". At present the box offers all three whatever the user has in mind. With the search, "intravitrea INJECAO" becomes the words "intravitrea" and "injecao", and only "Injeção intravítrea" remains. Typing "ectomia" leaves the first and third. Typing "laser" leaves none, and the empty box reads "Nenhum procedimento encontrado", so an empty list is not mistaken for a failed load.

The header of the dialog does not change, so the new field cannot be a member. Every control of the window kit carries an object name, and `CaixaDaProcura` finds the field by that name among the dialog's children. The panel is created with the dialog as its parent, so the lookup works from any method of the class once `CriarProcedimentos` has run. The `textChanged` and `returnPressed` handlers are lambdas for the same reason.

The field must not act before a plan's table is loaded. `mProcedimentos` is shared, so it may still hold the rows of a plan used earlier, and typing would then fill an empty box with another plan's procedures. The field therefore starts disabled, and `GetPlanosDeSaudeProcedimentos` enables it only when the table just loaded has rows. A plan whose table is empty leaves it disabled, which matches the empty box beside it.

Refilling the box must not lose a choice needlessly. `GetPlanosDeSaudeProcedimentos` keeps its rule that nothing is chosen after it runs, which is right for a change of plan. The `textChanged` handler remembers the chosen description before the refill and selects it again if it still fits. If it no longer fits, nothing is chosen, because keeping a choice that the narrowed list does not contain would be misleading. Enter selects the only remaining match, or opens the list when several remain. It never adds the procedure, since adding stores a row and should stay with the "Adicionar" button.

The search is cleared in two places. In `cbPlanosDeSaudeChange` the old words would otherwise be applied to a new table and could hide most of it. Clearing a non-empty field fires `textChanged`, so the box is filled twice in that case, and the second fill leaves nothing chosen as today. I prefer this to blocking signals, because the field's own clear button may depend on `textChanged` to hide itself. In `InserirProcedimentoEmCirurgiaAutorizacao` the clearing happens only under `g.gravado()`, after the choice is reset, so the whole table is offered again. A refused insertion keeps both the words and the choice for another try.

Since the box may now be refilled on each keystroke, I gather the accepted descriptions in a `QStringList` and pass them to `addItems` once, instead of calling `addItem` per row. The message for an empty result uses the combo box's placeholder, which Qt paints only while no item is current and which `currentText` does not return for a list that is not editable. The add handler probably reads the box through `currentText`, so it should still see an empty choice there. The placeholder is set before the closing `setCurrentIndex(-1)`, so that call has the last word on the selection.

Tests should pin down that an empty search offers every description in table order, that words match in any order without accents or capitals, and that a search with no result leaves the box empty with its message. They should also check that a chosen procedure survives a narrowing it fits and is dropped by one it does not, and that Enter selects a sole match without storing anything. Finally, a change of plan and a stored insertion should each empty the search, while a refused insertion should leave it as typed.

@@ -1,6 +1,6 @@
 // The procedures the health plan authorised for the surgery, listed under the surgery's fields:
-// added from the chosen plan's price table, their quantities, factor and unit value typed into
-// the list.
+// added from the chosen plan's price table, where a search by words of the description finds
+// them, their quantities, factor and unit value typed into the list.
 #include "views/cirurgia/frmmarcarcirurgiacompleto.h"
 
 #include "componentes/estilodacelula.h"
@@ -20,13 +20,49 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr char NomeDaProcura[] = "edtProcurarProcedimento";
+
+// The search beside the procedure box.
+QLineEdit* CaixaDaProcura(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(NomeDaProcura);
+}
+
+// A text as the search compares it: without accents, capitals or repeated blanks.
+QString ParaProcura(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    return simples.toCaseFolded().simplified();
+}
+
+// Whether the description holds every word searched for, in any order.
+bool Corresponde(const QString& descricao, const QStringList& palavras) {
+    const QString texto = ParaProcura(descricao);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+} // namespace
+
 QWidget* TfrmMarcarCirurgiaCompleto::CriarProcedimentos() {
     auto* painel = NovoPainel(this, "pnlProcedimentos");
     cbPlanosDeSaude = NovaLista(painel, "cbPlanosDeSaude");
+    auto* procura = NovaCaixa(painel, NomeDaProcura);
+    procura->setPlaceholderText("Parte do nome");
+    procura->setClearButtonEnabled(true);
+    // Until a plan's price table is loaded there is nothing to search.
+    procura->setEnabled(false);
     cbPlanosDeSaudeProcedimentos = NovaLista(painel, "cbPlanosDeSaudeProcedimentos");
     btnAdicionarProcedimentos = NovoBotao(painel, "btnAdicionarProcedimentos", "Adicionar");
 
@@ -60,6 +96,7 @@
     linha->addWidget(NovoRotulo(painel, nullptr, "Plano de saúde"));
     linha->addWidget(cbPlanosDeSaude, 1);
     linha->addWidget(NovoRotulo(painel, nullptr, "Procedimento"));
+    linha->addWidget(procura, 1);
     linha->addWidget(cbPlanosDeSaudeProcedimentos, 2);
     linha->addWidget(btnAdicionarProcedimentos);
     auto* layout = new QVBoxLayout(painel);
@@ -72,6 +109,21 @@
             &TfrmMarcarCirurgiaCompleto::cbPlanosDeSaudeChange);
     connect(cbPlanosDeSaudeProcedimentos, &QComboBox::textActivated, this,
             [](const QString& texto) { dm::DM->mProcedimentos->locate("descricao", texto); });
+    connect(procura, &QLineEdit::textChanged, this, [this] {
+        // A procedure already chosen stays chosen while it fits the search.
+        const QString escolhido = cbPlanosDeSaudeProcedimentos->currentText();
+        GetPlanosDeSaudeProcedimentos();
+        if (!escolhido.isEmpty())
+            cbPlanosDeSaudeProcedimentos->setCurrentIndex(
+                cbPlanosDeSaudeProcedimentos->findText(escolhido));
+    });
+    // Enter chooses the only procedure found, or opens the list of several; it adds none.
+    connect(procura, &QLineEdit::returnPressed, this, [this] {
+        if (cbPlanosDeSaudeProcedimentos->count() == 1)
+            cbPlanosDeSaudeProcedimentos->setCurrentIndex(0);
+        else
+            cbPlanosDeSaudeProcedimentos->showPopup();
+    });
     connect(btnAdicionarProcedimentos, &QPushButton::clicked, this,
             &TfrmMarcarCirurgiaCompleto::btnAdicionarProcedimentosClick);
     return painel;
@@ -102,16 +154,30 @@
     const int tabela = int(dm::DM->mPlanosDeSaude->field("plano_de_saude_tabelas_id").asInteger());
     dm::DM->Get_PlanosDeSaudeProcedimentos_DM(tabela);
     dm::DM->Filtrar_Procedimentos(tabela);
+    // What was searched for in the former table would hide procedures of this one.
+    CaixaDaProcura(this)->clear();
     GetPlanosDeSaudeProcedimentos();
 }
 
 void TfrmMarcarCirurgiaCompleto::GetPlanosDeSaudeProcedimentos() {
     // The box always follows the plan: a table without procedures leaves it empty rather than
-    // offering the former table's.
+    // offering the former table's. The search narrows it to the procedures that fit.
     const TMemoryTable* procedimentos = dm::DM->mProcedimentos;
+    QLineEdit* procura = CaixaDaProcura(this);
+    const QStringList palavras =
+        ParaProcura(procura->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList oferecidos;
+    for (int row = 0; row < procedimentos->recordCount(); ++row) {
+        const QString descricao = procedimentos->value(row, "descricao").toString();
+        if (Corresponde(descricao, palavras))
+            oferecidos << descricao;
+    }
+    procura->setEnabled(!procedimentos->isEmpty());
     cbPlanosDeSaudeProcedimentos->clear();
-    for (int row = 0; row < procedimentos->recordCount(); ++row)
-        cbPlanosDeSaudeProcedimentos->addItem(procedimentos->value(row, "descricao").toString());
+    cbPlanosDeSaudeProcedimentos->addItems(oferecidos);
+    const bool nenhum = !palavras.isEmpty() && oferecidos.isEmpty();
+    cbPlanosDeSaudeProcedimentos->setPlaceholderText(
+        nenhum ? QStringLiteral("Nenhum procedimento encontrado") : QString());
     // Nothing is chosen until the user picks a procedure.
     cbPlanosDeSaudeProcedimentos->setCurrentIndex(-1);
 }
@@ -138,8 +204,11 @@
     nova.quantidadeAutorizada = 1;
     const TGravacao g = InserirAutorizacao(AutorizacoesDaCirurgia, nova);
     AvisarGravacao(g, "Não foi possível incluir o procedimento.");
-    if (g.gravado())
+    if (g.gravado()) {
         cbPlanosDeSaudeProcedimentos->setCurrentIndex(-1);
+        // The next procedure is searched for in the whole table.
+        CaixaDaProcura(this)->clear();
+    }
     return g.gravado();
 }
 
